SetPosition, ServesAtOnce, readCached and readAt each work out for themselves where the bytes at a stored position are: in the head copy, unread in the ring, readable there by key, next on the data connection, or reachable only by restarting the stream. ServesAtOnce also repeats, as separate arithmetic, how much the top-up and the read will receive. If one copy drifts, a request may be promised as immediate and then block the thread that waits for it. Please have these functions share one set of rules. Results, waits and server traffic must stay as they are.

The same question is answered several times in this source: given a stored position P, where are its bytes? SetPosition asks it to decide whether to return, move the reader, top the ring up or restart the stream. readCached asks it to choose a way of copying. readAt asks it to tell the next network bytes from lost ones, and ServesAtOnce asks it to promise that nothing will wait.

Each function phrases the answer differently. SetPosition compares P with m_Head.size(), calls Contains, compares P with HeadBytes inside that branch, then tries Holds and finally m_NetPosition. readCached simply tries readHead first, then tests P > HeadBytes together with Contains, and otherwise lets ReadKeyed find the bytes or return 0. The two agree today, but only because somebody has kept them in step by hand.

The amounts have the same problem. fill counts chunks from Amount and checks FreeBytes on each pass, and fillChunk limits a chunk to what is left before End. ServesAtOnce then restates both rules in closed form through Fill, Ahead, Short and More, including a round-up to whole chunks. Nothing ties that formula to the loops it predicts, so a change to the top-up could leave the prediction wrong without any visible sign.

A wrong prediction matters because of what the answer is used for. The StreamSource contract says that a request answered with true may be served on the very thread that waits for it. If ServesAtOnce says true and fillChunk then finds too few bytes, that thread sits in a receive, which is what the method exists to prevent.

I therefore give the question one answer. A file-local enum, Place, names the five cases, and locate returns one of them from the head copy, the ring, the network position and P. The order of its tests is the order SetPosition uses now: head first, then unread ring bytes beyond HeadBytes, then any bytes the ring holds, then the network position, and Elsewhere for the rest.

One rule deserves care. Up to and including HeadBytes, unread ring bytes are not consumed: SetPosition returns without a top-up, and readCached copies them by key. In locate such a position fails the P > HeadBytes test and falls through to Holds, which covers bytes whether they were read or not, so it becomes Kept. Both functions then treat it as they do now. Bytes behind the reader that the ring still has are Kept as well, because they too are read by key and must not be overwritten by a top-up.

Suppose the head copy is shorter than HeadBytes, P lies between its end and HeadBytes, and the ring holds P unread. At present SetPosition finds Contains true, sees P <= HeadBytes and returns 0, and readCached goes on to ReadKeyed. With the shared rule, locate gives Kept, SetPosition returns 0 from that case, and readCached calls ReadKeyed from the same case. For a P beyond HeadBytes that is equally unread, both versions move the reader if needed, and SetPosition tops up without waiting.

For the amounts I prefer following the steps to keeping a formula. nextChunk gives the size of one chunk before End and is what fillChunk uses for Want. chunksToFill gives the number of chunks in a top-up and drives the loop in fill. bytesToReceive runs through those same two rules on plain numbers: first the top-up, then whole chunks until the requested range is covered. The loop is short for ordinary read lengths, and a reader can compare it with the real receive path directly.

Take a full ring, with Position and m_NetPosition both at 1048576, the end far away and a Length of 40000. ChunkBytes is 32768. The present formula gives a Fill of 0, a Short of 40000 and a More of 65536, so 65536 bytes must be pending. In bytesToReceive the top-up has no chunks, and the second loop takes two chunks to pass 1088576, which is again 65536.

Near the end of the tape, take m_NetPosition and Position at 1048576, m_KnownLength at 1100000 and an empty ring. The present Fill is the smallest of 786432, the free room and the 51424 bytes left, so it is 51424, and More is 0 for any Length. The stepwise version takes one chunk of 32768 and one of 18656 and also arrives at 51424. If m_NetPosition were already past the known length, the present sum would be negative and the new one 0, and both are satisfied by whatever is pending.

Replacing the FreeBytes check in the loop of fill with a count taken beforehand is safe because each committed chunk uses one slot of the ring, and FreeBytes reports free slots times ChunkBytes. Should a slot be unavailable all the same, fillChunk still returns 0 when WriteSpace gives nothing, and the loop stops there as it does now.

ServesAtOnce keeps its early refusals for scaled and growing tapes, for positions up to HeadBytes or past the known length, and for an unknown network position. After them it accepts Next, or Unread when the reader already stands exactly at Position. That matches the present pair of comparisons as long as the ring never holds the byte at m_NetPosition, which follows from chunks being committed before the network position moves on and, probably, from every restart emptying the ring. A position further ahead in the ring is still refused, although it might be served quickly, because I do not want to change which requests go to the queue.

I considered making locate a private member, which would spare its first three arguments. That would alter the class declaration for a rule that has no other user, so a function in the unnamed namespace is enough. I also considered letting readCached report the place to readAt, but its signature is declared with the class too. Asking locate again after an empty result costs only another look through the ring, just before a receive or a restart.

No caller should notice anything, so the existing checks for this source ought to hold unchanged. Worth pinning down are a position in the ring behind the reader, which must cause no seek on the command line, and the boundary at HeadBytes itself. For ServesAtOnce, a test should hold back the last byte of what bytesToReceive asks for and expect false, then deliver it and expect true, once in mid-tape and once where the last chunk is short.

@@ -16,6 +16,58 @@
 constexpr size_t OpenFill = CChunkCache::ChunkBytes * CChunkCache::ChunkCount;
 constexpr size_t PositionFill = 786432;
 constexpr size_t HeaderScanBytes = 102400;
+
+// Where the bytes at a stored position are, in the order they are looked
+// for. Setting a position, reading there and telling beforehand whether
+// that waits all go by it.
+enum class Place {
+  Head,      // in the head copy
+  Unread,    // in the ring, read by consuming it
+  Kept,      // in the ring, read by key: that consumes nothing
+  Next,      // the next bytes of the data connection
+  Elsewhere, // only a restart of the stream brings them
+};
+
+bool inHead(const std::vector<uint8_t> &Head, int64_t P) { return P >= 0 && P < int64_t(Head.size()); }
+
+Place locate(const std::vector<uint8_t> &Head, const CChunkCache &Cache, int64_t NetPosition, int64_t P) {
+  if (inHead(Head, P))
+    return Place::Head;
+  // Up to HeadBytes even unread bytes are read by key: the splitter comes
+  // back to them.
+  if (P > ServerTapeSource::HeadBytes && Cache.Contains(P))
+    return Place::Unread;
+  if (Cache.Holds(P))
+    return Place::Kept;
+  return P == NetPosition ? Place::Next : Place::Elsewhere;
+}
+
+// Makes P, unread in the ring, the start of the next sequential read.
+void moveReader(CChunkCache &Cache, int64_t P) {
+  if (Cache.CurrentPosition() != P)
+    Cache.AdvanceTo(P);
+}
+
+// The size of the chunk received at NetPosition of a stream that ends at End.
+int64_t nextChunk(int64_t NetPosition, int64_t End) {
+  return std::min(int64_t(CChunkCache::ChunkBytes), End - NetPosition);
+}
+
+// The chunks a top-up of Amount bytes receives at most, with Room bytes of
+// the ring free.
+size_t chunksToFill(size_t Amount, size_t Room) { return std::min(Amount, Room) / CChunkCache::ChunkBytes; }
+
+// What setting Position and reading Length bytes there take from the data
+// connection: the top-up, then whole chunks until the read is covered.
+int64_t bytesToReceive(int64_t Position, int64_t Length, int64_t NetPosition, int64_t End, size_t Room) {
+  int64_t Reached = NetPosition;
+  for (size_t N = chunksToFill(PositionFill, Room); N > 0 && Reached < End; --N)
+    Reached += nextChunk(Reached, End);
+  const int64_t Stop = Position + std::min(Length, End - Position);
+  while (Reached < Stop)
+    Reached += nextChunk(Reached, End);
+  return Reached - NetPosition;
+}
 } // namespace
 
 bool ServerTapeSource::connectTo(CSocketHelper &Socket, unsigned Port) {
@@ -150,7 +202,7 @@
   uint8_t *Space = m_Cache->WriteSpace();
   if (!Space)
     return 0;
-  const size_t Want = size_t(std::min<int64_t>(CChunkCache::ChunkBytes, End - m_NetPosition));
+  const size_t Want = size_t(nextChunk(m_NetPosition, End));
   size_t Got = 0;
   const DWORD Start = GetTickCount();
   while (Got < Want && !holding()) {
@@ -182,7 +234,7 @@
 
 bool ServerTapeSource::fill(size_t Amount, bool Wait) {
   bool Any = false;
-  for (size_t N = Amount / CChunkCache::ChunkBytes; N > 0 && m_Cache->FreeBytes() > 0; --N) {
+  for (size_t N = chunksToFill(Amount, m_Cache->FreeBytes()); N > 0; --N) {
     // Only the first chunk is waited for; the rest is what has come.
     const size_t Got = fillChunk(Wait && !Any);
     if (Got == 0)
@@ -246,34 +298,39 @@
   if (holding())
     return 1;
   m_Stored = P;
-  if (m_ConnectPhase || P < int64_t(m_Head.size()))
-    return 0;
-  const bool Cached = m_Cache->Contains(P);
-  if (Cached) {
-    if (P <= HeadBytes)
-      return 0;
-    if (m_Cache->CurrentPosition() != P)
-      m_Cache->AdvanceTo(P);
-  } else if (m_Cache->Holds(P)) {
-    // Behind the reader and still in the ring: read by key. Topping the
-    // cache up now could reuse the very chunk that holds it.
-    return 0;
-  } else if (P != m_NetPosition && !restartAt(P)) {
-    m_Failure = linkFailure();
-    return 1;
+  if (m_ConnectPhase)
+    return 0;
+  const Place At = locate(m_Head, *m_Cache, m_NetPosition, P);
+  switch (At) {
+  case Place::Head:
+  case Place::Kept:
+    // Read where they lie. Topping the cache up now could reuse the very
+    // chunk that holds them.
+    return 0;
+  case Place::Unread:
+    moveReader(*m_Cache, P);
+    break;
+  case Place::Next:
+    break;
+  case Place::Elsewhere:
+    if (!restartAt(P)) {
+      m_Failure = linkFailure();
+      return 1;
+    }
+    break;
   }
   // With the bytes asked for at hand, the top-up takes what has come and
   // waits for nothing: a server fallen silent costs the reads it still
   // has bytes for no wait each.
-  fill(PositionFill, !Cached);
+  fill(PositionFill, At != Place::Unread);
   return 0;
 }
 
 // Sequential reading while the server's bytes keep arriving: setting the
-// position tops the ring up (one whole chunk per receive, PositionFill or
-// the ring's free room at most, up to the tape's end) and the read takes
-// from the ring, then whole chunks more while it falls short. All of that
-// must be in the socket already. Anything else (a seek, a tape being
+// position tops the ring up and the read takes from the ring, then whole
+// chunks more while it falls short. All that the two receive, as
+// bytesToReceive counts it by the rules of fill and fillChunk, must be in
+// the socket already. Anything else (a seek, a tape being
 // recorded, MPEG-1 sector scaling, the head read by key, too few bytes
 // arrived) may wait and is left to the queue's thread.
 bool ServerTapeSource::ServesAtOnce(int64_t Position, DWORD Length) {
@@ -282,19 +339,16 @@
     return true;
   if (m_Scaled || m_Growing || Position <= HeadBytes || Position > m_KnownLength || m_NetPosition < 0)
     return false;
-  if (m_Cache->CurrentPosition() != Position && Position != m_NetPosition)
-    return false;
-  const int64_t Chunk = int64_t(CChunkCache::ChunkBytes);
-  const int64_t Left = m_KnownLength - m_NetPosition;
-  const int64_t Fill = std::min({int64_t(PositionFill), int64_t(m_Cache->FreeBytes()), Left});
-  const int64_t Ahead = m_NetPosition + Fill - Position;
-  const int64_t Short = std::min<int64_t>(Length, m_KnownLength - Position) - Ahead;
-  const int64_t More = Short > 0 ? std::min((Short + Chunk - 1) / Chunk * Chunk, Left - Fill) : 0;
-  return int64_t(m_Data.Pending()) >= Fill + More;
+  const Place At = locate(m_Head, *m_Cache, m_NetPosition, Position);
+  const bool AtReader = At == Place::Unread && m_Cache->CurrentPosition() == Position;
+  if (!AtReader && At != Place::Next)
+    return false;
+  return int64_t(m_Data.Pending()) >=
+         bytesToReceive(Position, int64_t(Length), m_NetPosition, m_KnownLength, m_Cache->FreeBytes());
 }
 
 size_t ServerTapeSource::readHead(int64_t P, uint8_t *Buffer, size_t Length) const {
-  if (P < 0 || P >= int64_t(m_Head.size()))
+  if (!inHead(m_Head, P))
     return 0;
   const size_t Count = std::min(Length, m_Head.size() - size_t(P));
   std::copy_n(m_Head.begin() + std::ptrdiff_t(P), Count, Buffer);
@@ -302,16 +356,21 @@
 }
 
 size_t ServerTapeSource::readCached(int64_t P, uint8_t *Buffer, size_t Length) {
-  if (const size_t Got = readHead(P, Buffer, Length))
-    return Got;
-  if (P > HeadBytes && m_Cache->Contains(P)) {
-    if (m_Cache->CurrentPosition() != P)
-      m_Cache->AdvanceTo(P);
+  switch (locate(m_Head, *m_Cache, m_NetPosition, P)) {
+  case Place::Head:
+    return readHead(P, Buffer, Length);
+  case Place::Unread:
+    moveReader(*m_Cache, P);
     return m_Cache->ReadSequential(Buffer, Length);
-  }
-  // The head of a tape shorter than it, or bytes behind the reader that the
-  // ring still holds: read where they lie, consuming nothing.
-  return m_Cache->ReadKeyed(P, Buffer, Length);
+  case Place::Kept:
+    // Positions up to HeadBytes that the head copy lacks, or bytes behind
+    // the reader that the ring still holds: read where they lie.
+    return m_Cache->ReadKeyed(P, Buffer, Length);
+  case Place::Next:
+  case Place::Elsewhere:
+    break;
+  }
+  return 0;
 }
 
 size_t ServerTapeSource::readAt(int64_t P, uint8_t *Buffer, size_t Length) {
@@ -327,7 +386,7 @@
     }
     if (holding())
       break;
-    if (P == m_NetPosition) {
+    if (locate(m_Head, *m_Cache, m_NetPosition, P) == Place::Next) {
       // The next bytes of the data connection. A ring full of bytes before
       // them that nobody will read sequentially any more makes way.
       if (m_Cache->FreeBytes() == 0)
